In the batch queue tests, ending a download always takes two separate calls, repeated with the same index each time, and the test for handing on a freed turn branches on the state of the download it ended. The case of a waiting download being cancelled is buried in that branch, and its check that nothing starts passes before the event loop has run. Make ending a download a single step, and give the cancelled case its own test, which checks that nothing starts even after events are processed. Keep the behaviour already covered.

Except in `retriedWaitsBehindOthers`, each time these tests end a download, they call `finish` on `at(i)` and then hand the same pointer to `m_queue->release`. `nextTakesTurnOfOneEnded` does this twice and `loweredLimitHoldsBackNext` does it three times, for downloads 0, 1 and 2. The two calls only make sense together: the first changes the download's state and the second tells the queue about it. Writing the index twice each time invites a slip where one download is finished and another is released, and it makes the sequence of events harder to follow.

The second weakness is the shape of `nextTakesTurnOfOneEnded`. Two of its rows, "completed" and "failed", end a running download and expect `{0, 1, 2}`. The third, "waiting one cancelled", ends download 2 while it still waits and expects `{0, 1}`. That third row needs a further stage, so the body asks `at(ended)->state() == Download::State::Cancelled` and, if so, ends download 0 and expects `{0, 1, 3}`. A data-driven test with a branch for a single row is really two tests, and the name of the function describes only the first of them.

The branch also hides a soft check. `QTRY_COMPARE` tests its condition before it waits, and in the cancelled row `m_launched` is already `{0, 1}`, so the comparison succeeds without the event loop running. `release` hands a turn on later, from the event loop, so a wrong start caused by releasing download 2 has not had its chance at that point. Suppose the queue wrongly deferred a start of download 3 there. The present lines see `{0, 1}`, go on to finish and release download 0, and then see `{0, 1, 3}` once events run. They pass, although the start of download 3 was deferred while both turns were taken.

I put the pair into one private helper, `endAndRelease`, which takes the index and the state, and I move the cancelled case into its own slot, `cancelledWhileWaitingPassedOver`. In that slot I call `QCoreApplication::processEvents()` after the cancellation and compare `m_launched` with `{0, 1}` only then. With the same imagined fault, the list is `{0, 1, 3}` at that comparison and the test fails where it should. `loweredLimitHoldsBackNext` already uses `processEvents` before a `QCOMPARE` to show that nothing started, so this follows a pattern the tests have.

Once the cancelled row is gone, the two remaining rows expect the same list, so the `launched` column carries no information. I drop it and write `{0, 1, 2}` in the test body. For the "failed" row, for instance, download 1 ends, the immediate comparison still gives `{0, 1}`, and the later `QTRY_COMPARE` still waits for `{0, 1, 2}`. Neither expectation changes for either row.

I considered keeping the table and adding a column for the second stage, but it would be empty for two rows out of three and the body would still have to branch on it. I also considered folding `setLimit` and `add` into one call. I leave those alone, because the limit and the number of downloads are the setup a reader wants to see, whereas finishing and releasing are one event. The helper must not be called `end`, since `QFETCH` declares a local of that name in `nextTakesTurnOfOneEnded`.

The cancelled row also has an immediate `QCOMPARE` with `{0, 1}` before any event runs. The new slot does not repeat it: within a test the launcher only appends to the log, so finding `{0, 1}` after the events means that nothing was launched before them either. The order inside the helper matters as well. `finish` has to come first, as it does now, because the queue probably looks at the download's state when it counts the turns in use.

What the tests should pin down stays clear afterwards. A running download that completes or fails passes its turn to download 2, and not from inside `release`. A cancelled waiting download frees nothing, and the next freed turn goes to download 3. With the limit lowered from 3 to 1, download 3 starts only after download 2 ends. `QCoreApplication` is already used in these tests, so no new include is needed.

@@ -23,6 +23,7 @@
     void firstInLimitStartAtOnce();
     void nextTakesTurnOfOneEnded_data();
     void nextTakesTurnOfOneEnded();
+    void cancelledWhileWaitingPassedOver();
     void raisedLimitStartsWaiting();
     void loweredLimitHoldsBackNext();
     void retriedWaitsBehindOthers();
@@ -30,6 +31,8 @@
 private:
     // Adds `count` downloads; each launched one is logged by its index.
     void add(int count);
+    // Ends the download at `index` in `state` and tells the queue so.
+    void endAndRelease(int index, Download::State state);
     // Borrowed pointer; the download stays owned by m_downloads.
     Download *at(int index) const { return m_downloads.at(index).get(); }
 
@@ -65,6 +68,12 @@
         m_downloads.push_back(std::make_unique<Download>(QUrl("http://h/s"), "/tmp", "s", "s.part"));
         m_queue->add(m_downloads.back().get());
     }
+}
+
+// The download ends first: the queue is only told of it afterwards.
+void TestBatchQueue::endAndRelease(int index, Download::State state) {
+    at(index)->finish(state);
+    m_queue->release(at(index));
 }
 
 // Asked limits below FewestBatchTransfers are raised to it and those above MostBatchTransfers
@@ -116,35 +125,35 @@
 void TestBatchQueue::nextTakesTurnOfOneEnded_data() {
     QTest::addColumn<Download::State>("end");
     QTest::addColumn<int>("ended");
-    QTest::addColumn<QList<int>>("launched");
-    // Of 0 1 | 2 3 waiting: an ended transfer gives its turn to the first waiting; a waiting
-    // one that ends gives none, and is passed over.
-    QTest::newRow("completed") << Download::State::Completed << 0 << QList<int>{0, 1, 2};
-    QTest::newRow("failed") << Download::State::Failed << 1 << QList<int>{0, 1, 2};
-    QTest::newRow("waiting one cancelled") << Download::State::Cancelled << 2 << QList<int>{0, 1};
+    QTest::newRow("completed") << Download::State::Completed << 0;
+    QTest::newRow("failed") << Download::State::Failed << 1;
 }
 
-// With limit 2 and four added, 0 and 1 run and 2 and 3 wait; each row ends one of them and
-// releases it.
+// With limit 2 and four added, 0 and 1 run and 2 and 3 wait; each row ends a running one, whose
+// turn goes to 2, the first waiting.
 void TestBatchQueue::nextTakesTurnOfOneEnded() {
     QFETCH(Download::State, end);
     QFETCH(int, ended);
-    QFETCH(QList<int>, launched);
     m_queue->setLimit(2);
     add(4);
-    at(ended)->finish(end);
-    m_queue->release(at(ended));
+    endAndRelease(ended, end);
     // Not from inside the end of a transfer.
     QCOMPARE(m_launched, (QList<int>{0, 1}));
     // The freed turn is handed on later, from the event loop, so QTRY waits for it.
-    QTRY_COMPARE(m_launched, launched);
-    // In the cancelled row the waiting download 2 gave no turn; ending transfer 0 must then launch
-    // 3, showing 2 was passed over rather than launched late.
-    if (at(ended)->state() == Download::State::Cancelled) {
-        at(0)->finish(Download::State::Completed);
-        m_queue->release(at(0));
-        QTRY_COMPARE(m_launched, (QList<int>{0, 1, 3}));
-    }
+    QTRY_COMPARE(m_launched, (QList<int>{0, 1, 2}));
+}
+
+// Of 0 1 | 2 3 waiting, 2 is cancelled: it had no turn to give, so nothing starts. The turn that 0
+// gives up later goes to 3, showing 2 was passed over.
+void TestBatchQueue::cancelledWhileWaitingPassedOver() {
+    m_queue->setLimit(2);
+    add(4);
+    endAndRelease(2, Download::State::Cancelled);
+    // Gives any deferred launch its chance, so the QCOMPARE below would see a wrong start.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_launched, (QList<int>{0, 1}));
+    endAndRelease(0, Download::State::Completed);
+    QTRY_COMPARE(m_launched, (QList<int>{0, 1, 3}));
 }
 
 // Raising the limit from 1 to 3 launches the next two waiting at once, with no release, and before
@@ -162,15 +171,12 @@
     m_queue->setLimit(3);
     add(4);
     m_queue->setLimit(1);
-    at(0)->finish(Download::State::Completed);
-    m_queue->release(at(0));
-    at(1)->finish(Download::State::Completed);
-    m_queue->release(at(1));
+    endAndRelease(0, Download::State::Completed);
+    endAndRelease(1, Download::State::Completed);
     // Gives any deferred launch its chance, so the QCOMPARE below would see a wrong start of 3.
     QCoreApplication::processEvents();
     QCOMPARE(m_launched, (QList<int>{0, 1, 2}));
-    at(2)->finish(Download::State::Completed);
-    m_queue->release(at(2));
+    endAndRelease(2, Download::State::Completed);
     QTRY_COMPARE(m_launched, (QList<int>{0, 1, 2, 3}));
 }
 
